When a scan stops with an error after it has already written to its row, the time box's tooltip, the screen reader descriptions and the status line still tell the previous scan's figures, beside a box that no longer shows that result. After such a failure the row should tell no figures. If the row's boxes are unchanged, the figures should stay. An error while the figures are being told should be reported like any other. Emptying a row with its "x" button should clear the status line only when that line tells of this row's scan.

A finished scan is described in four places besides its two boxes: the tooltip and the accessible description of the time box, the accessible description of the scan button, and the status line. showFigures fills all of them. At present runOneScan calls showFigures only when there are figures and no error, and on an error it does nothing to these four places. Whatever the previous scan of that row put there remains.

That would be harmless if a failed scan never touched its boxes, but it may. The comment in runOneScan says that what was written before an error stays, and the flush right after it hands those texts to the widgets. A root scan prepares its result box before it works out the bound, and a negative input is refused only at the bound. The row then shows the beginning of a new result, while the tooltip and the descriptions still belong to the old one.

Take the row of cmdWurzel with the input 717313. After that scan the status line begins "Algorithmus >Wurzel< mit 717313:" and the tooltip ends with "4 Teiler". Now the input becomes -6 and the button is pressed again. Under the present lines the error is reported and txtWurzel has been prepared anew, but the tooltip still says "4 Teiler" and the status line still names 717313. A screen reader user who returns to the button hears the old result as if it were the row's current one.

The simplest cure would be to drop the figures on every error, but that goes too far. An input such as 99999999999 does not fit the 32-bit number and is refused when the scan reads it, which is its first step. The boxes then still hold the complete result for 717313, and the figures beside them are still true. Dropping them would take away correct information because of a mistyped number. So the deciding question is whether the row still shows what it showed before the scan, and not which error was raised.

I therefore read both boxes before the scan starts and compare them with what they show after the flush. With -6 the prepared txtWurzel differs from the full list, so the figures go. With 99999999999 the two readings are equal, so the figures stay. This needs no knowledge of individual error numbers in the form, and it stays right if a scan later moves its checks to another point. The first reading happens before run is called, so it lies outside the span the stopwatch measures.

I take these readings from the widgets and not through m_view. The view keeps a text it has been asked for until the next flush, so a reading through it could probably be older than what the box shows now. After the flush the widgets hold the texts that the user sees, and those are the ones the figures must match. showFigures also reads through m_view after the flush, which probably leaves kept texts behind once the handler has ended. I let it use the same reading of the widgets, so that the description and the comparison both refer to the same texts.

Reading the result box from its widget means casting it to QPlainTextEdit. The static_assert on scanRowsNameTheirControls exists to guard such casts, but it covers only the buttons and the time box. I extend it to require a MultiLineBox for each scan's result. The layout table already gives txtAlle, txtHalbe and txtWurzel that kind, so the assertion holds, and a later scan row with the wrong kind of box fails to compile.

There is a second way for the figures to go wrong. showFigures is called outside caught, although it builds several strings and the rule in this file is that no exception may unwind through Qt's event dispatch. An exception there would leave the handler unreported, and it could leave some of the four places new and the others old. I put the call inside caught and store the outcome in error, so it reaches m_reportError in the same way as an error from the scan.

In that case comparing the boxes is not enough. If the same number is scanned twice, the boxes can show the same texts before and after, yet the telling may have been interrupted halfway. So once the scan has returned its figures, any later error drops what the row tells, whether it comes from the flush or from showFigures. The figures stay only when the scan returned none and both boxes are as they were. The second reading can itself fail, so it also runs inside caught, and a failed reading counts as a changed row. Telling nothing is safer than telling something wrong.

The status line needs more care, because all three rows share it. If the scan of cmdAlle ran last and a scan of cmdWurzel then fails, the line still correctly describes the scan of cmdAlle and must not be wiped. The line built for a scan starts with the row's name, and showFigures passes the button's text as that name. The three button texts differ and none is the beginning of another, so comparing the start of shownText with the button's text tells whose figures the line holds. I prefer this to a new member for the last row told, because the line itself is then the only record and cannot disagree with it.

clearRow has the opposite fault with the same line. It calls m_statusLine.show({}) unconditionally, so after a scan of cmdAlle followed by one of cmdHalbe, pressing Command1 removes the figures of cmdHalbe although that row still shows its result. Both situations call for the same operation, which is to take back what was told of one row, so clearRow and the error path share it. With the new lines, Command1 leaves the status line for cmdHalbe alone, while Command2 empties it.

One consequence is that a message from the comparison, which openComparisonWindow puts in the same line, now also survives the emptying of a row. That follows from the rule, because such a message does not tell of a scan in that row. It is replaced by the next scan that ends well or by the next comparison.

A window closed during a scan needs nothing extra. caught passes ScanAbandoned by without returning an error, and no figures are set, so neither showFigures nor the new error branch runs. The order towards the user also stays: the row is settled while the wait cursor is still up, and m_reportError is called after that block, so the row is already consistent when the message box appears.

Tests should scan 717313 with cmdWurzel_Click, set the input to -6, scan again, and expect an empty tooltip, empty descriptions and an empty status line next to the reported error. The same sequence with 99999999999 should leave all four as they were. A third test should scan with cmdAlle_Click, let a root scan fail, and expect the status line to keep the figures of cmdAlle. For the "x" buttons, a test should run two rows, empty the one scanned first and expect the line to stay, then empty the other and expect it to be blank.

@@ -13,6 +13,7 @@
 #include <QImageReader>
 #include <QLineEdit>
 #include <QPixmap>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScopedValueRollback>
 #include <QShortcut>
@@ -62,7 +63,7 @@
     return std::max(factor, kSmallestFactor);
 }
 
-// Every scan's buttons and time box are controls of the layout table, of the kinds the form casts
+// Every scan's buttons and boxes are controls of the layout table, of the kinds the form casts
 // them to.
 constexpr bool isControlOfKind(std::string_view name, ControlKind kind) {
     const std::size_t index = controlIndex(name);
@@ -72,6 +73,7 @@
     for (const ScanRow& scan : kScanRows)
         if (!isControlOfKind(scan.scanButton, ControlKind::Button) ||
             !isControlOfKind(scan.clearButton, ControlKind::Button) ||
+            !isControlOfKind(boxName(scan.result), ControlKind::MultiLineBox) ||
             !isControlOfKind(boxName(scan.time), ControlKind::SingleLineBox))
             return false;
     return true;
@@ -93,6 +95,36 @@
 
 template <typename Widget> Widget* control(const Controls& controls, std::string_view name) {
     return static_cast<Widget*>(controls.inTableOrder[controlIndex(name)]);
+}
+
+// What a row's two boxes show. Read from the widgets themselves: the form's view keeps a text it
+// was asked for until its next flush, and the user may change the box before that.
+struct ShownRow {
+    QString result;
+    QString time;
+
+    bool operator==(const ShownRow&) const = default;
+};
+
+ShownRow shownRow(const Controls& controls, const ScanRow& scan) {
+    return {control<QPlainTextEdit>(controls, boxName(scan.result))->toPlainText(),
+            control<QLineEdit>(controls, boxName(scan.time))->text()};
+}
+
+// Whether the status line holds the figures of this button's scan. The rows share the line, and
+// a scan's figures begin with the row's name, which is the text of its button.
+bool tellsOfScan(const StatusLine& statusLine, const QPushButton& scanButton) {
+    return statusLine.shownText().startsWith(scanButton.text());
+}
+
+// Takes back all that was told of a row's last scan beside its boxes. What the status line says
+// of another row, or of the comparison, stays.
+void forgetFigures(QPushButton& scanButton, QLineEdit& timeBox, StatusLine& statusLine) {
+    timeBox.setToolTip({});
+    timeBox.setAccessibleDescription({});
+    scanButton.setAccessibleDescription({});
+    if (tellsOfScan(statusLine, scanButton))
+        statusLine.show({});
 }
 
 } // namespace
@@ -188,13 +220,30 @@
     {
         const QScopedValueRollback<bool> running(m_scanRunning, true);
         const WaitCursor waitCursor;
+        std::optional<ShownRow> before;
         std::optional<ScanFigures> figures;
-        error = caught([&] { figures = row.scan->run(m_state, m_view, m_stopwatch); });
+        error = caught([&] {
+            before = shownRow(m_controls, *row.scan);
+            figures = row.scan->run(m_state, m_view, m_stopwatch);
+        });
         // What was written before an error stays.
         if (auto shown = caught([&] { m_view.flush(); }); !error)
             error = shown;
         if (figures && !error)
-            showFigures(row, *figures);
+            error = caught([&] { showFigures(row, *figures); });
+        // The figures told of the row's former scan stay only as long as the boxes show that
+        // scan: an input refused before anything was written leaves both, any other error
+        // leaves a row that the former figures do not describe. Once the scan has figures of
+        // its own, the error came while they were shown, and the former ones are outdated.
+        if (error) {
+            bool showsFormerScan = false;
+            caught([&] {
+                showsFormerScan =
+                    !figures && before && *before == shownRow(m_controls, *row.scan);
+            });
+            if (!showsFormerScan)
+                forgetFigures(*row.button, *row.timeBox, m_statusLine);
+        }
     }
     if (error)
         m_reportError(this, *error);
@@ -202,9 +251,11 @@
 
 void MainForm::showFigures(const Row& row, const ScanFigures& figures) {
     const std::string& separator = m_stopwatch.decimalSeparator();
+    const ShownRow shown = shownRow(m_controls, *row.scan);
+    // The status line begins with the button's text: tellsOfScan knows the row by it.
     const ResultDescription texts = describeResult(
         row.button->text().toStdString(), row.button->accessibleName().toStdString(), m_state.zahl,
-        figures, m_view.text(row.scan->result), m_view.text(row.scan->time), separator);
+        figures, shown.result.toStdString(), shown.time.toStdString(), separator);
     row.timeBox->setToolTip(QString::fromStdString(preciseFiguresText(figures, separator)));
     row.timeBox->setAccessibleDescription(QString::fromStdString(texts.spokenFigures));
     const QString spoken = QString::fromStdString(texts.announcement);
@@ -220,10 +271,7 @@
         m_view.setText(row.scan->time, "");
         m_view.flush();
     });
-    row.timeBox->setToolTip({});
-    row.timeBox->setAccessibleDescription({});
-    row.button->setAccessibleDescription({});
-    m_statusLine.show({});
+    forgetFigures(*row.button, *row.timeBox, m_statusLine);
     if (error)
         m_reportError(this, *error);
 }
